The selection tests mostly follow a user who chooses once and moves forward. They say little about a user who revises a choice: going back to an earlier product or sensor, replacing an option value, repeating the defaults, or returning the timeout to the product's default. The check for choosing the same algorithm again claims that everything is kept, yet does not look at the timeout. Please cover these cases, and also what a refused sensor leaves in place, so that a stale or lost value cannot slip into a run unnoticed. Existing checks stay.

A selection has state that outlives a single call: the sensor, the option values and the timeout. The present checks look at that state mainly after a first choice or one step away from it. The risk in such a class lies in the second and third step, where something old can survive or something chosen by hand can be lost. That is what I want the tests to pin down.

The clearest gap is the repeated algorithm. The comment says that the same algorithm again keeps everything, but the checks after it cover the signal count, the sensor and a non-empty range. The timeout is missing. An implementation that puts the product's default back on every call, without signalling an algorithm change, passes these lines as they stand.

With a timeout of 30 set by hand before the repeated choice, I expect `timeout()` to be 30.0 and the `timeout` spy to hold two signals, one for the product's 10 and one for the 30. Under the present lines, a timeout that falls back to 10 goes unnoticed at this point. With the two extra checks the value and the signal count both fail, so even a reset followed by a restore is caught.

The same test ends after the other algorithm has emptied the sensor and the option values and set the timeout to 0.0. I extend it by going back to `sensing`. The sensor must be empty, the option values must be empty and the timeout must be 10.0, exactly as on a first choice. The `algorithmChanged` count must be 3, because three real changes have happened and the repeated choice is not one of them.

For the refused sensor, the present check is that `sensor()` still says "Bench Board" after "Toaster" is turned down. A name alone does not prove that the rest of the selection is intact. I add the flow file, `:/sensing/bench.sfl`, and the output frequency of 25.0. The frequency is the more useful of the two, because it probably comes from the sensor's chosen "FPS" value, so it shows that the option values survive the refusal too.

Both of those calls happen while the message log is collecting, just before the whole warning list is compared. That is deliberate. If reading the flow file or the frequency warned after a refusal, the list comparison would fail, and a warning at that point would itself be a sign of a damaged selection.

Returning to a sensor deserves a test of its own, because it concerns the option values as a whole. I choose a mode, confirm that the selection is valid, and then replace the range with `near.parb`. After a visit to the other sensor, the range must be `range400.parb` again, the connection must be `ftdi.parb` and hidden, and the mode must be empty. The selection is then invalid once more, since the mode has no default.

I check validity before I replace the range, not after. "Near" is a name that I make up for the test, and whether `isValid()` should accept a value that the sensor does not offer is a separate question. The test should not settle that by accident. `setOptionValue` is declared in the header only as taking the names, the file, the place and the visibility, so I treat the replaced range purely as a marker that has to disappear.

`applyDefaultValues()` is public, and its header comment promises to set the default of every option that has none yet. The important half is the last part. I set the range by hand, hidden, and call the method again. The file must still be `near.parb`, the name must still be "Near", and the value must still be hidden. If a second pass overwrote the value, the file would read `range400.parb`, and the run would get a range that the user did not pick.

In that test the mode has nothing to fall back on, so it stays empty and `checkValuesSet()` stays false. I include this because a careless fix could fill the gap with the first value on offer. That would make the selection look complete without any decision by the user.

For replacing a value I could write two more literal calls for "fast" and "slow". I prefer to take the name, the file and the place from `availableOptions()`, since this links the offered product data to what the selection accepts. Each pass of the loop sets one offered mode and compares the full file list. A value that was appended instead of replaced would show up as a wrong list on the second pass. I also check that there are two modes, so the loop cannot pass by running zero times.

The parameter file test ends on a broken state: place 3 gives an empty list and one warning. I add the recovery. Setting the mode to "slow" at place 1 must give `range400.parb`, `slow.parb` and `ftdi.parb`, each under `:/sensing/`, and the number of warnings must remain 1. This shows that the inconsistency belongs to the stored value and does not stick to the object once the value is corrected.

The frequency test finishes with an "FPS" value of "1e9" capped at 1000.0. This is a good moment to go back to the first sensor, because a leftover value would be obvious: the rate would still be 1000.0 instead of the product's 20.0. I check the range of 400 and `:/sensing/flow.sfl` there as well, so that the three sensor-dependent results are seen to return together. I leave the `maxRangeChanged` count alone, since the present checks already record it and nothing here should turn it into a wider promise.

The timeout test stores 1e6 and sees one signal. I add that `timeoutDefaultValue()` is still 10.0 at that point, because a user who resets the timeout needs the product's value and not the last one stored. Setting the timeout to that default then gives a second signal that carries 10.0. Nothing outside the tests has to change for any of this. All the calls are public, and the new expectations rest on the header comments and on the values that the existing checks use.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(runInfo.setAlgorithm(sensing));
   EXPECT_EQ(algorithmChanged.count(), 1);
   EXPECT_EQ(runInfo.sensor(), "J5 Module");
+  EXPECT_EQ(runInfo.timeout(), 30.0);
+  EXPECT_EQ(timeout.count(), 2);  // the product's 10 and the 30 set by hand
   EXPECT_FALSE(runInfo.getOptionValue("range").isEmpty());
 
   // Another one starts over with its own range.
@@ -50,6 +52,13 @@
   EXPECT_TRUE(runInfo.optionValues().isEmpty());
   EXPECT_EQ(runInfo.timeout(), 0.0);
   EXPECT_EQ(runInfo.output(), "J5-ZEV");
+
+  // Going back is a first choice again: neither the sensor nor the 30 set by hand returns.
+  ASSERT_TRUE(runInfo.setAlgorithm(sensing));
+  EXPECT_EQ(algorithmChanged.count(), 3);
+  EXPECT_EQ(runInfo.sensor(), "");
+  EXPECT_TRUE(runInfo.optionValues().isEmpty());
+  EXPECT_EQ(runInfo.timeout(), 10.0);
 }
 
 // Each refused call adds exactly one warning and the accepted ones add none. The whole list is
@@ -63,6 +72,9 @@
   ASSERT_TRUE(runInfo.setSensor("Bench Board"));
   EXPECT_FALSE(runInfo.setSensor("Toaster"));
   EXPECT_EQ(runInfo.sensor(), "Bench Board");
+  // The flow and the option values of the kept sensor are still in use, not only its name.
+  EXPECT_EQ(runInfo.sflFile(), ":/sensing/bench.sfl");
+  EXPECT_EQ(runInfo.outputFrequency(), 25.0);
   EXPECT_EQ(log.warnings(),
             QStringList({"Algorithm must be specified before sensor",
                          "Unknown algorithm: Nope, Supported algorithms:\n\"Counting \"\n\"Presence Sensing 1.2\"",
@@ -96,6 +108,67 @@
   EXPECT_TRUE(runInfo.isValid());
 }
 
+// Values set by hand are not remembered for a sensor while another one is chosen, and the other
+// one leaves nothing behind either.
+TEST_F(RunInfoTest, ReturningToASensorStartsOverFromItsDefaults) {
+  ASSERT_TRUE(runInfo.setAlgorithm(sensing));
+  ASSERT_TRUE(runInfo.setSensor("J5 Module"));
+  runInfo.setOptionValue("mode", "slow", "slow.parb", 1);
+  ASSERT_TRUE(runInfo.isValid());
+  runInfo.setOptionValue("range", "Near", "near.parb", 0);
+  ASSERT_EQ(runInfo.getOptionValue("range"), "near.parb");
+
+  ASSERT_TRUE(runInfo.setSensor("Bench Board"));
+  ASSERT_TRUE(runInfo.setSensor("J5 Module"));
+  EXPECT_EQ(runInfo.getOptionValue("range"), "range400.parb");
+  EXPECT_TRUE(runInfo.optionValues()["range"].visible);
+  EXPECT_EQ(runInfo.getOptionValue("connection"), "ftdi.parb");
+  EXPECT_FALSE(runInfo.optionValues()["connection"].visible);
+  EXPECT_FALSE(runInfo.optionValues().contains("FPS"));
+  // The mode is open again, so the selection is incomplete as on the first visit.
+  EXPECT_EQ(runInfo.getOptionValue("mode"), "");
+  EXPECT_FALSE(runInfo.isValid());
+}
+
+// The defaults fill only options without a value. The range is set by hand with another file, name
+// and visibility than its default has, so an overwrite shows in each of them.
+TEST_F(RunInfoTest, ApplyingDefaultsAgainKeepsTheValuesAlreadyChosen) {
+  ASSERT_TRUE(runInfo.setAlgorithm(sensing));
+  ASSERT_TRUE(runInfo.setSensor("J5 Module"));
+  runInfo.setOptionValue("range", "Near", "near.parb", 0, false);
+  runInfo.applyDefaultValues();
+  EXPECT_EQ(runInfo.getOptionValue("range"), "near.parb");
+  EXPECT_EQ(runInfo.optionValues()["range"].name, "Near");
+  EXPECT_FALSE(runInfo.optionValues()["range"].visible);
+  EXPECT_EQ(runInfo.getOptionValue("connection"), "ftdi.parb");
+  // There is no default for mode, and none is made up.
+  EXPECT_EQ(runInfo.getOptionValue("mode"), "");
+  EXPECT_FALSE(runInfo.checkValuesSet());
+}
+
+// Name, file and place of each mode come from the product itself. A mode that was added beside the
+// one before instead of replacing it would give a wrong list on the second pass.
+TEST_F(RunInfoTest, EachOfferedModeReplacesTheOneBefore) {
+  ASSERT_TRUE(runInfo.setAlgorithm(sensing));
+  ASSERT_TRUE(runInfo.setSensor("J5 Module"));
+  const auto options = runInfo.availableOptions();
+  ASSERT_TRUE(options.has_value());
+  const auto mode = options->parameter("mode");
+  ASSERT_TRUE(mode.has_value());
+  const QStringList names = mode->valuesNames();
+  ASSERT_EQ(names.size(), 2);
+  for (const QString& name : names) {
+    const auto value = mode->value(name);
+    ASSERT_TRUE(value.has_value());
+    const QString parb = value->info().parb;
+    runInfo.setOptionValue("mode", name, parb, mode->m_index);
+    EXPECT_EQ(runInfo.getOptionValue("mode"), parb);
+    EXPECT_TRUE(runInfo.isValid());
+    EXPECT_EQ(runInfo.parbFiles(),
+              QStringList({":/sensing/range400.parb", ":/sensing/" + parb, ":/sensing/ftdi.parb"}));
+  }
+}
+
 TEST_F(RunInfoTest, ParameterFilesFollowTheOrderOfTheOptionsInTheFile) {
   ASSERT_TRUE(runInfo.setAlgorithm(sensing));
   ASSERT_TRUE(runInfo.setSensor("J5 Module"));
@@ -113,6 +186,12 @@
   runInfo.setOptionValue("mode", "fast", "fast.parb", 3);
   EXPECT_TRUE(runInfo.parbFiles().isEmpty());
   EXPECT_EQ(log.warnings(), QStringList({"Inconsistent algorithm model"}));
+
+  // A value at the right place mends the list, without another warning.
+  runInfo.setOptionValue("mode", "slow", "slow.parb", 1);
+  EXPECT_EQ(runInfo.parbFiles(),
+            QStringList({":/sensing/range400.parb", ":/sensing/slow.parb", ":/sensing/ftdi.parb"}));
+  EXPECT_EQ(log.warnings().size(), 1);
 }
 
 TEST_F(RunInfoTest, SensorDecidesFlowRangeAndFrameRate) {
@@ -135,6 +214,12 @@
   EXPECT_EQ(runInfo.outputFrequency(), 20.0);
   runInfo.setOptionValue("FPS", "Odd", "1e9", 0);
   EXPECT_EQ(runInfo.outputFrequency(), 1000.0);
+
+  // Back on the first sensor the "FPS" value is gone, and with it the rate it gave.
+  ASSERT_TRUE(runInfo.setSensor("J5 Module"));
+  EXPECT_EQ(runInfo.outputFrequency(), 20.0);
+  EXPECT_EQ(runInfo.maxRange(), 400);
+  EXPECT_EQ(runInfo.sflFile(), ":/sensing/flow.sfl");
 }
 
 TEST_F(RunInfoTest, TimeoutIsStoredAsGivenAndSignalledOnChangeOnly) {
@@ -147,6 +232,13 @@
   runInfo.setTimeout(1e6);
   EXPECT_EQ(runInfo.timeout(), 1e6);
   EXPECT_EQ(timeout.count(), 1);
+
+  // The default stays the product's, whatever is stored, and going back to it is a change.
+  EXPECT_EQ(runInfo.timeoutDefaultValue(), 10.0);
+  runInfo.setTimeout(runInfo.timeoutDefaultValue());
+  EXPECT_EQ(runInfo.timeout(), 10.0);
+  ASSERT_EQ(timeout.count(), 2);
+  EXPECT_EQ(timeout.at(1).at(0).toDouble(), 10.0);
 }
 
 }  // namespace
